A POST that goes out over a kept connection can find that the server has just closed it. libcurl then wants to send the request again on a new connection. Once part of the form or file has been read, it cannot, and the request fails with a general HTTP error although the server is fine. Such a POST should be sent again in full, with the file starting from where the caller left the stream. If the data cannot be repeated, report a lost connection, or a local file failure when going back in the file fails.

The easy handle is kept between requests so that later ones can reuse its connections. The price is that a kept connection may already be dead when the next request uses it. libcurl has a standard answer: if a reused connection closes before any byte of the reply arrives, it opens a new one and sends the request again. For a GET there is nothing more to do. For a POST the outgoing data has to be produced a second time.

The present POST setup gives libcurl `ReadCallback` with the session as its user pointer and the announced size, and nothing else for the body. A read callback only moves forward. `OnRead` hands out `request.body` according to `m_bodySent`, then the upload stream according to `m_uploadSent`, and libcurl has no means of moving those two counters back. It therefore gives up with `CURLE_SEND_FAIL_REWIND` as soon as it needs data that has already been consumed.

Take a form of 200 bytes and an upload of 5000 bytes, with the stream standing at position 40 when `Perform` is called. Suppose the connection dies after the form and 3000 bytes of the file have been read. At present `m_bodySent` is 200, `m_uploadSent` is 3000, the stream stands at 3040 and the request is over. `Failure` has no case for this code, so it reaches the default one and the caller gets `HttpFailure::Protocol` with "HTTP error with" and the address, which says little about what happened.

libcurl's own remedy is `CURLOPT_SEEKFUNCTION`, and I use it. The alternative is a second attempt inside `Perform`, but then this code would have to decide when repeating a POST is acceptable. libcurl already makes that decision, and it knows whether the connection was reused and whether any of the reply came. Reading the whole upload into memory would also make it repeatable, but the session promises to stream the file and never hold it whole.

The natural shape would be an `OnSeek` method beside `OnRead`, with the starting position as a member. That needs the class declaration to grow, and I want to keep this within the implementation file. So I add a small class, `BodyRewinder`, in the anonymous namespace. `Perform` creates one on its stack and passes it references to `m_bodySent`, `m_uploadSent` and `m_readFailed`. `OnRead` keeps its logic and simply continues from whatever the counters say.

The starting position matters because `HttpRequest` defines the upload as `uploadSize` bytes from where the stream stands. Going back to the beginning of the file would be wrong whenever the caller has already read past a header. The constructor therefore records the position before the first read. I use `fgetpos` and `fsetpos` rather than `ftell`, because `ftell` returns a `long`, which is 32 bits on Windows and fails for positions beyond 2 GB.

With the new lines the example goes differently. libcurl calls the seek callback with offset 0 and `SEEK_SET`. `SeekUpload` sees that `m_uploadSent` is 3000 and not 0, restores the stream to position 40 and sets the counter to 0, after which `Seek` sets `m_bodySent` to 0. The next reads deliver the 200 form bytes and then the file from position 40, so the second attempt carries the same 5200 bytes that were announced.

The callback's contract names an offset, not just the start, so I honour any offset within the announced size. An offset of 1200 in the same example puts `m_bodySent` at 200 and the stream 1000 bytes after its recorded start. A rewind for a repeated request probably only ever asks for 0, but treating every call as 0 would send wrong data silently if that assumption failed. Since `fseek` takes a `long`, `Skip` moves forward in steps no larger than `LONG_MAX`. Any other origin, or an offset outside the data, is refused.

Some streams have no position, for instance a pipe. `fgetpos` fails on them, and that must not fail the request, because such an upload works today as long as no repeat is needed. The rewinder just remembers that it has no start. If the connection dies while only the form has been read, `m_uploadSent` is still 0, the stream has not moved, and the request can be repeated even then. Once bytes of the pipe are gone, the callback answers `CURL_SEEKFUNC_CANTSEEK`.

That last situation still ends in `CURLE_SEND_FAIL_REWIND`, so I give the code its own case in `Failure`. From the caller's side the connection was lost and the data could not be repeated, so `HttpFailure::ConnectionLost` fits better than `HttpFailure::Protocol`. The message says both things instead of quoting libcurl's text about a callback. A stream that has a recorded start but cannot be repositioned is a different matter, because that is a fault of the local file. There the rewinder sets `m_readFailed`, and the check at the top of `Failure` already turns that flag into `HttpFailure::LocalFile`.

One consequence deserves a plain statement. A server could process a POST and close a reused connection without answering, and the request would then reach it twice. That is how libcurl treats reused connections in general, and it would apply here already if the body were given to it as a block of memory. The repeat happens only before any reply has arrived, so I accept it. A failure on a fresh connection should still end the request as it does now.

The rewinder lives only as long as the call, while the easy handle outlives it. The header list is already detached before it is freed for the same reason, so I clear the seek function and its data after `Run` as well. The rewinder is built for a GET too, but it leaves the streams alone there, and the seek options are set only in the POST branch.

Progress needs no new code. `OnProgress` publishes `ulnow` for a POST, and that number may drop when a new attempt starts. This is honest, because the bytes sent over the dead connection did not count. I note it in the comment there, since a reader could otherwise assume that `done` only grows. The description at the top of the file also needs mending: it says that the free callbacks cast their user pointer to the session, and the seek callback casts it to the rewinder.

A test needs a small local server that answers the first request in a way that keeps the connection open, reads part of the second POST, closes without replying, and then accepts a new connection. The assertion should be that the new connection receives the complete form and file, with the stream initially standing somewhere other than 0. The upload should be large enough that some of it has been read when the close comes. The same script with a pipe as the upload should give `ConnectionLost` once pipe data has been consumed. Whether the kept connection is really reused has to be checked in the test itself, for example by counting accepted connections, or the case could pass without exercising the rewind at all.

@@ -6,6 +6,10 @@
  * back to the session and forward to its On* methods, which read or fill those members, so they
  * are only valid while Perform runs. Run drives the transfer, and Failure turns a libcurl code
  * plus the flags the callbacks set into an HttpFailure and a message.
+ *
+ * The seek callback is the exception among the callbacks: its user pointer is the BodyRewinder that
+ * Perform keeps on its stack. It moves the read position of a POST back when libcurl has to send
+ * the request again, because a kept connection was closed by the server before any reply came.
  */
 #include "core/network/CurlHttpSession.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace quor {
@@ -65,6 +71,87 @@
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* user)
 {
     return static_cast<CurlHttpSession*>(user)->OnRead(buffer, size * count);
+}
+
+// Moves the outgoing data of a POST back to an earlier position, so that libcurl can send it again
+// on a new connection. Perform makes one for each request before the first byte is read: the upload
+// is sent from wherever the caller left the stream, and that place has to be remembered. The
+// counters belong to the session, so OnRead simply carries on from the position set here.
+class BodyRewinder {
+public:
+    BodyRewinder(const HttpRequest& request, std::size_t& bodySent, std::int64_t& uploadSent, bool& readFailed)
+        : m_request(request), m_bodySent(bodySent), m_uploadSent(uploadSent), m_readFailed(readFailed)
+    {
+        // A stream without a position, such as a pipe, can still be sent once, so a failure here
+        // only matters if the data is needed again. fgetpos also copes with positions that do not
+        // fit the long of ftell.
+        if (request.post && request.upload)
+            m_hasStart = std::fgetpos(request.upload, &m_start) == 0;
+    }
+    BodyRewinder(const BodyRewinder&) = delete;
+    BodyRewinder& operator=(const BodyRewinder&) = delete;
+
+    // Makes the next OnRead start `offset` bytes into the announced data, which is the request body
+    // followed by the upload. Example: with 200 body bytes, offset 0 starts both again, and offset
+    // 1200 skips the body and the first 1000 bytes of the upload.
+    int Seek(curl_off_t offset, int origin)
+    {
+        const auto bodySize = static_cast<std::int64_t>(m_request.body.size());
+        const std::int64_t uploadSize = m_request.upload ? m_request.uploadSize : 0;
+        if (origin != SEEK_SET || offset < 0 || offset > bodySize + uploadSize)
+            return CURL_SEEKFUNC_CANTSEEK;
+        const std::int64_t inBody = std::min<std::int64_t>(offset, bodySize);
+        const int result = SeekUpload(offset - inBody);
+        if (result == CURL_SEEKFUNC_OK)
+            m_bodySent = static_cast<std::size_t>(inBody);
+        return result;
+    }
+
+private:
+    // `offset` counts from where the stream stood when the request began.
+    int SeekUpload(std::int64_t offset)
+    {
+        // The stream already stands there. This also lets a pipe through as long as none of it has
+        // been read.
+        if (offset == m_uploadSent)
+            return CURL_SEEKFUNC_OK;
+        if (!m_hasStart)
+            return CURL_SEEKFUNC_CANTSEEK;
+        // The stream has a position but does not go back to it: a fault of the local file, which
+        // Failure reports as such through the flag.
+        if (std::fsetpos(m_request.upload, &m_start) != 0 || !Skip(offset)) {
+            m_readFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        m_uploadSent = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // fseek takes a long, which has 32 bits on some platforms, so a long way is covered in steps.
+    bool Skip(std::int64_t count)
+    {
+        while (count > 0) {
+            const auto step = static_cast<long>(std::min<std::int64_t>(count, LONG_MAX));
+            if (std::fseek(m_request.upload, step, SEEK_CUR) != 0)
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    const HttpRequest& m_request;
+    std::size_t& m_bodySent;
+    std::int64_t& m_uploadSent;
+    bool& m_readFailed;
+    std::fpos_t m_start{};
+    bool m_hasStart = false;
+};
+
+// Any result other than CURL_SEEKFUNC_OK makes libcurl give up the repeated request with
+// CURLE_SEND_FAIL_REWIND.
+int SeekCallback(void* user, curl_off_t offset, int origin)
+{
+    return static_cast<BodyRewinder*>(user)->Seek(offset, origin);
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user)
@@ -158,6 +245,7 @@
 {
     // A POST reports upload bytes, any other request download bytes; a total of 0 (not yet known)
     // is published as -1, and returning 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+    // When a POST has to be sent again, ulnow may drop back, so done does not always grow.
     if (m_request->post) {
         m_control->done = ulnow;
         m_control->total = ultotal > 0 ? ultotal : -1;
@@ -175,7 +263,9 @@
     std::size_t n = 0;
     const std::string& body = m_request->body;
     // The request body goes out first, across as many calls as needed (100 bytes into 64-byte
-    // buffers: 64, then 36), and only then the upload stream.
+    // buffers: 64, then 36), and only then the upload stream. Both counters may have been moved
+    // back by BodyRewinder since the last call, together with the stream, when libcurl sends the
+    // request again.
     if (m_bodySent < body.size()) {
         n = std::min(size, body.size() - m_bodySent);
         std::memcpy(buffer, body.data() + m_bodySent, n);
@@ -260,7 +350,9 @@
 HttpReply CurlHttpSession::Perform(const HttpRequest& request, FtpTransferControl& control)
 {
     HttpReply reply;
-    // The easy handle is created lazily and kept, so later requests can reuse its connections.
+    // The easy handle is created lazily and kept, so later requests can reuse its connections. If
+    // the server has closed such a connection in the meantime, libcurl opens a new one and sends
+    // the request again, for which a POST needs the rewinder below.
     if (!m_curl)
         m_curl = curl_easy_init();
     if (!m_curl) {
@@ -275,6 +367,8 @@
     m_uploadSent = 0;
     m_readFailed = m_writeFailed = m_tooLarge = false;
     m_errorBuffer[0] = 0;
+    // Made before anything is read, while the upload still stands where the caller left it.
+    BodyRewinder rewinder(request, m_bodySent, m_uploadSent, m_readFailed);
 
     const HttpOptions& o = request.options;
     CURL* h = m_curl;
@@ -333,6 +427,9 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadCallback);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
+        // Without a seek callback libcurl cannot repeat data that ReadCallback has handed out.
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekCallback);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &rewinder);
         // The announced size is body plus file: 200 body bytes and a 5000-byte upload announce
         // 5200, which OnRead must supply exactly.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -354,6 +451,9 @@
     // at freed memory.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // The rewinder ends with this call, while the handle lives on.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
     // A failure replaces the whole reply, dropping any body already received but keeping the code
     // and reason.
     if (rc != CURLE_OK) {
@@ -382,7 +482,8 @@
         r.message = std::move(text);
     };
     // Checked first because OnRead's abort also surfaces as CURLE_ABORTED_BY_CALLBACK, which would
-    // otherwise be reported as a user abort.
+    // otherwise be reported as a user abort. A file that could not be moved back for a repeated
+    // request sets m_readFailed too, and arrives here with CURLE_SEND_FAIL_REWIND.
     if (m_readFailed || m_writeFailed) {
         fail(HttpFailure::LocalFile, kStreamError);
         return r;
@@ -445,6 +546,12 @@
     case CURLE_PARTIAL_FILE:
         fail(HttpFailure::ConnectionLost, "The connection to " + where + " was lost (" + detail + ").");
         break;
+    case CURLE_SEND_FAIL_REWIND:
+        // The kept connection was closed and the data cannot be repeated, as with a pipe that has
+        // been partly read. libcurl's text only speaks of the callback, so it is left out.
+        fail(HttpFailure::ConnectionLost, "The connection to " + where +
+                                              " was lost and the data could not be sent again.");
+        break;
     default:
         fail(HttpFailure::Protocol, "HTTP error with " + where + ": " + detail);
         break;
